The texture benchmark measures only PNG images of 256 by 256, so each line is one sum of reading, decoding, matching and mipping. A change to the PNG decoder cannot be told from one to the matcher, and the scaling of refused sizes is not measured. Pictures of at most 256 colours are missing too.

Please measure the photographs as TGA and BMP, and at a refused size with scaling on. Add pictures of few colours, as PNG and PCX. Report throughput in source pixels. The three existing lines keep their names, pictures and checksums.

The benchmark builds a folder of 100 generated pictures, writes each one with `test::pngBytes` and hands the folder to `buildTextures`. `Kind` is the only thing that varies between its lines, because the format and the size are fixed in the code. The pictures are always `Side` by `Side`, which is 256 by 256, and the file name always ends in `.png`.

The weakness is that one number covers several stages. If a line gets slower, I cannot say from the benchmark whether inflating the PNG or matching the colours is to blame. The kinds differ in content, and content moves both costs at once: noise compresses badly and also repeats hardly any colour. Comparing the photographs with the noise therefore does not separate decoding from matching either.

The cleanest way to separate them is to keep the pixels fixed and change only the encoding. The constructor starts its generator with `test::Noise noise(1)` every time, so two folders of the same kind and size hold identical pictures whatever format they are written in. The photographs as BMP need next to no decoding, so the difference from the PNG line is close to the cost of the PNG decoder. TGA sits beside it as another cheap format that designers really use.

I considered timing the stages separately inside the loop. That would need either timers around library calls that run as one step in `buildTextures`, or direct calls to readers and matchers that this benchmark does not use. Both would tie the benchmark to the library's inner structure. Varying the input keeps it at the same entry point that the program uses, and it also exercises readers that no line measures today.

For the formats I prefer a small `FileFormat` value, an extension and a pointer to the fixture's writer, over an enum. An enum would need two switches, one for the name and one for the bytes, which have to agree. `pngBytes` has an overload that takes alpha, but the pointer's type selects the one that takes only an image, so the initialisation is unambiguous.

The missing kind is the picture with few colours. The present kinds go from tens of thousands of colours each up to noise, yet pictures made for old games have a palette of their own with 256 entries. Such a picture repeats each colour hundreds of times, so the matcher may behave quite differently on it. PCX also needs this kind, because the fixture's `pcxBytes` takes at most 256 colours and a photograph does not qualify.

The bound has to hold by construction and not by luck. In `indexed`, every channel depends only on the texture number `t` and on `shade`, which is clamped to 0..255, so one picture cannot have more than 256 colours. For `t` = 10 and a shade of 200, the three strengths are 9, 11 and 9 sixteenths, which gives the colour 112, 137, 112. The largest strength is 16, so a shade of 255 stays at 255 and no channel overflows a byte.

For the scaling I need a size that engines refuse. `WadTexture` requires a width and height that are multiples of 8, and 250 leaves a remainder of 2, so a picture of 250 by 250 cannot go into the wad as it is. `TextureOptions` already has a `scale` member for this case, and the present code leaves it at its default of false. I switch it on only when the folder's side differs from `Side`, so the existing lines go through `buildTextures` with exactly the options they have now.

The folder's name in the temporary directory has to change as well. Today the photographs live in `tamro-wad-bench-0`, a name made from the kind alone, and the constructor calls `remove_all` on it first. The folders are function-local statics that live until the process ends, so a second folder of photographs would delete the first one's files while that one still exists. With the extension and the side in the name, the PNG photographs use `tamro-wad-bench-0-png-256` and the TGA ones use `tamro-wad-bench-0-tga-256`, and neither touches the other.

Throughput matters now that the sizes differ. One iteration over the 256 by 256 pictures handles 6,553,600 pixels, and one over the 250 by 250 pictures handles 6,250,000, so their raw times are not directly comparable. `SetItemsProcessed` with the count of source pixels gives an `items_per_second` figure that is. This figure also appears on the three existing lines, which is a visible addition to their output, but their times and labels mean what they meant before.

The names of the existing benchmarks must not move, because results of two builds are compared by name. That rules out `BENCHMARK_CAPTURE`, which would put a slash and a case name after the function's name. I keep the present pattern of one small function with a static `Folder` for each line. It is a little repetitive, but a folder is then created only when its line is actually run, so a filtered run does not write pictures it never reads. The new lines are registered after the old ones, so the order of the first three is unchanged.

`format` and `pictureSide` get defaults of `Png` and `Side`, so the three present constructions keep compiling and produce the same pictures. In the generating loop the only difference is that `side` stands where `Side` stood, and for the default both are 256. The sequence drawn from `noise` is therefore the same, and so are the pixels and the checksum in the label.

The checksum also gains a second use. The TGA and BMP lines of the photographs should show the same wad as the PNG line, because all three formats store the same 24-bit colours without loss. I expect the same of the indexed pictures as PCX and PNG, although that depends on how the library treats a PCX palette, which still has to be checked. I leave this as something to read off the labels and do not make it a failure, since the benchmark's job is to measure and a test is the better place for such a rule.

No test accompanies a benchmark, but a first run should confirm a few things. The three old lines must show their old checksums, and each new line must finish without an error, which shows that all 100 names were found under the new extensions and that the refused size was really scaled. The comment at the top also needs care: the times recorded there belong to the first three kinds as PNG, so it has to say so once other lines stand beside them.

@@ -1,14 +1,23 @@
-// tamro-wad's real textures: 100 textures of 256 by 256 from PNG images in a
-// folder, read, decoded, matched to the palette and mipped, as a level with
-// 100 names asks for them, into a palette of 256 distinct colours in rows of
-// shades as games have them. Three kinds of picture: photographic (light and
-// shade over several scales, a colour cast, film grain: tens of thousands of
-// colours each), painted (smooth shading with a little grain) and noise,
-// where hardly a colour repeats.
+// tamro-wad's real textures: 100 textures from images in a folder, read,
+// decoded, matched to the palette and mipped, as a level with 100 names asks
+// for them, into a palette of 256 distinct colours in rows of shades as games
+// have them. Four kinds of picture: photographic (light and shade over
+// several scales, a colour cast, film grain: tens of thousands of colours
+// each), painted (smooth shading with a little grain), noise, where hardly a
+// colour repeats, and indexed (at most 256 colours a picture, as pictures
+// drawn for a palette of their own have).
+//
+// Each kind is measured as PNG, 256 by 256. The photographs are measured as
+// TGA and BMP too, and the indexed pictures as PCX: the same pixels, so that
+// the time between two such lines is that of reading and decoding. The
+// photographs are also measured at 250 by 250, a size engines refuse, with
+// the scaling on.
 //
 // Each line's label holds the count of distinct colours and a checksum of
 // the wad's bytes, so that a faster build is seen to write the same wad;
-// the library prints the load average above the lines. Measured on one core
+// items_per_second counts the pixels of the pictures read; the library
+// prints the load average above the lines. The first three kinds as PNG,
+// measured on one core
 // (taskset -c 3), ten interleaved rounds at a load average of 2.1 to 2.3 on
 // 15 cores: 0.58 s of CPU for the photographs, 0.55 s painted and 0.52 s
 // noise (medians; at most 0.69 s), against 1.03, 0.89 and 0.94 s before the
@@ -35,8 +44,20 @@
 
 constexpr int Textures = 100;
 constexpr int Side = 256;
-
-enum class Kind { Photo, Painted, Noise };
+constexpr int RefusedSide = 250;  // no multiple of 8: a texture only when scaled
+
+enum class Kind { Photo, Painted, Noise, Indexed };
+
+// How a folder's pictures are written: the extension of their names and the
+// fixture that gives a file's bytes.
+struct FileFormat {
+    const char* extension;
+    std::string (*bytes)(const test::Image&);
+};
+constexpr FileFormat Png{"png", test::pngBytes};
+constexpr FileFormat Tga{"tga", test::tgaBytes};
+constexpr FileFormat Bmp{"bmp", test::bmpBytes};
+constexpr FileFormat Pcx{"pcx", test::pcxBytes};  // for Kind::Indexed only
 
 // A smooth field in 0..255: values at the corners of a grid of `cell`
 // pixels, from a hash, blended by the distance (integers throughout).
@@ -69,7 +90,19 @@
     return {channel(light + hueR / 3 + cast), channel(light), channel(light + hueB / 3 - cast)};
 }
 
+// A colour of the texture's own 256: its hue in one of 256 shades, so that
+// no picture has more colours than a PCX file can hold.
+test::Colour indexed(int t, int x, int y, test::Noise& noise) {
+    const auto seed = static_cast<std::uint32_t>(t * 3);
+    const int light = (valueNoise(seed, x, y, 32) * 3 + valueNoise(seed + 1, x, y, 4)) / 4;
+    const int grain = noise.next() % 9 - 4;
+    const int shade = std::clamp(light + grain, 0, 255);
+    const auto channel = [&](int strength) { return static_cast<std::uint8_t>(shade * strength / 16); };
+    return {channel(8 + t % 9), channel(8 + t / 3 % 9), channel(8 + t / 9 % 9)};
+}
+
 test::Colour pixel(Kind kind, int t, int x, int y, test::Noise& noise) {
+    if (kind == Kind::Indexed) return indexed(t, x, y, noise);
     if (kind == Kind::Noise) return {noise.next(), noise.next(), noise.next()};
     if (kind == Kind::Photo) return photo(t, x, y, noise);
     const int grain = noise.next() % 9 - 4;
@@ -103,23 +136,29 @@
     fs::path root;
     std::vector<TextureUse> uses;
     std::size_t colours = 0;  // distinct colours over all the pictures
-
-    explicit Folder(Kind kind)
-        : root(fs::temp_directory_path() / ("tamro-wad-bench-" + std::to_string(static_cast<int>(kind)))) {
+    int side;                 // width and height of each picture
+
+    // Folders live side by side until the program ends, so each combination
+    // has a path of its own.
+    explicit Folder(Kind kind, const FileFormat& format = Png, int pictureSide = Side)
+        : root(fs::temp_directory_path() /
+               ("tamro-wad-bench-" + std::to_string(static_cast<int>(kind)) + "-" + format.extension + "-" +
+                std::to_string(pictureSide))),
+          side(pictureSide) {
         fs::remove_all(root);
         fs::create_directories(root / "img");
         std::ofstream(root / "palette.lmp", std::ios::binary) << test::paletteBytes(rowsOfShades());
         test::Noise noise(1);
         std::vector<std::uint32_t> seen;
         for (int t = 0; t < Textures; ++t) {
-            test::Image image{Side, Side, {}};
-            for (int i = 0; i < Side * Side; ++i) {
-                image.pixels.push_back(pixel(kind, t, i % Side, i / Side, noise));
+            test::Image image{side, side, {}};
+            for (int i = 0; i < side * side; ++i) {
+                image.pixels.push_back(pixel(kind, t, i % side, i / side, noise));
                 const test::Colour& c = image.pixels.back();
                 seen.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
             }
             const std::string name = "tex" + std::to_string(t);
-            std::ofstream(root / "img" / (name + ".png"), std::ios::binary) << test::pngBytes(image);
+            std::ofstream(root / "img" / (name + "." + format.extension), std::ios::binary) << format.bytes(image);
             uses.push_back(TextureUse{name, 1, {}, {}});
         }
         std::sort(seen.begin(), seen.end());
@@ -135,7 +174,9 @@
 }
 
 void hundredTextures(benchmark::State& state, const Folder& folder) {
-    const TextureOptions options{{(folder.root / "img").string()}, {}, (folder.root / "palette.lmp").string()};
+    const bool scale = folder.side != Side;
+    const TextureOptions options{
+        {(folder.root / "img").string()}, {}, (folder.root / "palette.lmp").string(), scale};
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         const TextureBuild build = buildTextures(folder.uses, options);
@@ -144,6 +185,8 @@
         checksum = fnv1a(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Pixels, so that lines of different picture sizes compare.
+    state.SetItemsProcessed(state.iterations() * Textures * folder.side * folder.side);
     char label[96];
     std::snprintf(label, sizeof label, "%zu colours, wad %016llx", folder.colours,
                   static_cast<unsigned long long>(checksum));
@@ -161,9 +204,34 @@
     static const Folder folder(Kind::Noise);
     hundredTextures(state, folder);
 }
+void BM_HundredIndexedPngTextures(benchmark::State& state) {
+    static const Folder folder(Kind::Indexed);
+    hundredTextures(state, folder);
+}
+void BM_HundredIndexedPcxTextures(benchmark::State& state) {
+    static const Folder folder(Kind::Indexed, Pcx);
+    hundredTextures(state, folder);
+}
+void BM_HundredPhotoTgaTextures(benchmark::State& state) {
+    static const Folder folder(Kind::Photo, Tga);
+    hundredTextures(state, folder);
+}
+void BM_HundredPhotoBmpTextures(benchmark::State& state) {
+    static const Folder folder(Kind::Photo, Bmp);
+    hundredTextures(state, folder);
+}
+void BM_HundredScaledPhotoPngTextures(benchmark::State& state) {
+    static const Folder folder(Kind::Photo, Png, RefusedSide);
+    hundredTextures(state, folder);
+}
 BENCHMARK(BM_HundredPhotoPngTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPaintedPngTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredNoisePngTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredIndexedPngTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredIndexedPcxTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredPhotoTgaTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredPhotoBmpTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredScaledPhotoPngTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
